A client library that needs a function nobody provides opens without complaint, and the process dies when that function is first called. Let users set a non-empty OVWALLET_BIND_NOW environment variable so that opening such a library fails with an exception instead. The default stays as it is.

openLibrary passes RTLD_LAZY to dlopen, so the dynamic loader does not look up the functions that the client library calls until each is first called. If one is missing, for example because a library it depends on is too old, dlopen still returns a handle and the check for nullptr passes. The first call of the missing function then makes the dynamic loader end the process, and no C++ exception can report that. With RTLD_NOW the same library is refused by dlopen, and the existing call of throwCannotLoad handles the failure.

I do not want RTLD_NOW for everybody. It makes opening slower, and it would refuse an installation whose missing function is never called, which works today. The library is closed when its use count falls to zero and opened again later, so the extra cost would recur. LD_BIND_NOW exists already, but it affects the whole process, which here is probably a Java program with many other libraries. A variable that concerns this one dlopen call is narrower, and an environment variable needs no change to the signature of openLibrary.

I follow the rule of LD_BIND_NOW: any non-empty value turns the option on. With the variable unset or set to "", bindingMode returns RTLD_LAZY, the mode in use now. With "1" it returns RTLD_NOW, and so it does with "0", which may surprise someone, so the comment on the constant states the rule. The variable is read at each opening and not kept, so a change takes effect the next time the library is opened. std::getenv needs the cstdlib header.

A test should open a small library with one undefined function. Without the variable, and with an empty value, opening should succeed. With "1" it should throw OvWalletException, whose text follows kCannotLoad and carries the dynamic loader's reason, which should name the missing function. The test library must itself be linked for lazy binding, because otherwise dlopen refuses it in both modes.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <unwind.h>
+
+#include <cstdlib>
 
 #include "session/ModuleLocator.h"
 #include "session/pathnames.h"
@@ -15,6 +17,19 @@
 
 constexpr const char* kCannotLoad = "Cannot load the \"%s\" library%s";
 constexpr const char* kCannotUnload = "Cannot unload the \"%s\" library%s";
+
+// Set to anything but the empty string, this environment variable has the functions that the client
+// library needs looked up while it is opened, as LD_BIND_NOW does for the whole process.
+constexpr const char* kBindNowVariable = "OVWALLET_BIND_NOW";
+
+// Bound lazily, a client library that needs a function which nobody has is opened all the same, and
+// the dynamic loader ends the process at the first call. Bound at once, it is refused by dlopen,
+// which we can report. That makes each opening slower, so it has to be asked for.
+int bindingMode() {
+    const char* const value = std::getenv(kBindNowVariable);
+    const bool bindNow = value != nullptr && *value != '\0';
+    return bindNow ? RTLD_NOW : RTLD_LAZY;
+}
 
 [[noreturn]] void throwCannotLoad(const std::string& path) {
     // The loader's text is taken first: what follows may change it.
@@ -38,7 +53,7 @@
 void openLibrary(std::string& path, void*& handle) {
     path = canonicalPath(clientFile(ModuleLocator(), kClientLibrary)).path;
     setUpUnwinder();
-    handle = ::dlopen(path.c_str(), RTLD_LAZY);
+    handle = ::dlopen(path.c_str(), bindingMode());
     if (handle == nullptr) {
         throwCannotLoad(path);
     }
